The frame fuzz target decodes its input inside one long entry function. The options come from bare masks on the mode byte, such as `0x10` or `0x40`, with nothing saying what each bit means. The expression that lets the input choose a list entry is also written out separately for rows, encodings, locales and date items. This makes a failing input slow to interpret and a new option easy to get wrong. Make the decoding readable and free of that repetition. Every input must still produce the same call, so that saved inputs keep their meaning.

The entry function does two jobs at once: it turns the fuzzer's bytes into a call, and it makes the call and checks it. The decoding half is the hard one to follow. `mode` is a single byte whose eight bits are all in use, but they are tested as `0x10`, `0x20`, `0x40`, `0x80`, `1`, `8`, `2` and `4` in four separate groups of statements. To learn what a mode byte of `0x31` asks for, I have to visit each test and infer the meaning from what it guards.

The second weakness is repetition. The row, the encoding, the locale and the item number are all chosen in the same way: take an integer from `in`, reduce it modulo the length of a list, and index the list. Each of the four spells the list twice, once as the thing indexed and once for its length. If somebody copies such a line and changes only one of the two names, the result still compiles, and it either reads past the shorter list or never reaches the end of the longer one.

The constraint that shapes everything is that the byte stream is effectively a file format. A saved input only means something while the bytes are consumed in the same order, with the same widths and the same reductions. So I keep `uint16_t` for rows and locales and `uint8_t` for encodings, items and the item count, and I keep the order of the statements. None of the masks changes value; they only gain names.

One order is easy to break by accident. The statement `items[kItems[...]] = text(in)` reads from `in` on both sides. Since C++17 the right operand of an assignment is sequenced before the left, and that also holds for an overloaded `operator=` written in operator notation. The item's text is therefore read first and its number afterwards. A tidy-looking version that stores the number in a local variable before calling `text` would swap them and change what an input with replaced items means. I keep it as a single assignment and put a comment on it, because the order is not what a reader expects.

For the choices I add a small template, `pick`, which takes the integer type as an explicit argument and the list as a function argument. `std::size` works on both the constant arrays and the vectors, so one definition serves all four uses. It returns a reference to the entry, which lets `localeName` stay a reference as it is now. That is safe because `allLocales()` returns a reference to a static vector, and the row list is static as well; a temporary vector passed to `pick` would leave a dangling reference, but no use does that.

The natural alternative is a member on `zvfuzz::Input`, next to `take`. That type is shared by the fuzz targets, though, and the need I can point to is in this one, so a local helper is the smaller step. I also considered decoding everything into a struct of options up front. I decided against it because several reads depend on `mode` and are interleaved with unconditional ones, so the struct would need its own careful ordering and would mostly restate the locals that already exist.

The lambda that collects the rows with both entries moves into its own function, `formatRows`, still behind a function-local static, so the table is scanned once per process. Its first evaluation now happens when the row is chosen, just after the mode byte is read, instead of just before. The scan takes nothing from `in`, so this shift cannot affect decoding. The loop that fills the replaced items becomes `itemTexts`, and the entry function only decides whether to call it.

Take an input that starts with `0x31` and whose four bytes after the double hold the integer 16. Today bits `0x10` and `0x20` are set, so the value is 16 * 86400 / 8, which is 172800, and bit 1 selects the wide entry. With the new names the same bits read as `kEighths`, `kDays` and `kWide`, and the value is again 172800. Bit `0x40` is clear, so the capacity is still the width, or 0 for a negative width, and no capacity bytes are consumed.

Now take a mode byte of `0x80` with an item count byte of 8. Both forms reduce 8 modulo 6 and make 2 passes, each reading a text and then one byte for the item number. If the input runs out partway, `take` yields zeros, so the remaining choices land on entry 0 of their lists, exactly as they do now. Two passes may still name the same item, in which case the later text wins, because the map assignment is unchanged.

The comment on `kWide` needs care, since the bit has a second use: when `kBridge` is also set, it selects the justification passed to the byte entry instead of an entry of the row. That has to be checked against the branch that makes the call, and the comment should state it. There is no result for a unit test to pin down here. The useful check is to replay the existing inputs before and after and compare the decoded row, value, width, capacity, locale and items, including at least one input with bit `0x80` set, since that path depends on the evaluation order.

@@ -54,36 +54,64 @@
     return out;
 }
 
+// The bits of the input's first byte. Saved inputs rest on them and on the
+// order in which the rest is read.
+constexpr uint8_t kWide = 0x01;         // the wide entry; with kBridge, text set to the right
+constexpr uint8_t kMeasureBytes = 0x02; // measureBytes of the call
+constexpr uint8_t kCheckLimits = 0x04;  // the call asks for the check of its limits
+constexpr uint8_t kBridge = 0x08;       // the byte entry bridge instead of a row
+constexpr uint8_t kEighths = 0x10;      // the value is a 32-bit integer over 8
+constexpr uint8_t kDays = 0x20;         // with kEighths: times the seconds of a day
+constexpr uint8_t kOwnCapacity = 0x40;  // a capacity apart from the width
+constexpr uint8_t kOwnItems = 0x80;     // locale items from the input
+
+// The entry of `list` that the next sizeof(T) bytes of the input choose.
+template <class T, class List>
+const auto &pick(zvfuzz::Input &in, const List &list) {
+    return list[in.take<T>() % std::size(list)];
+}
+
+// The rows of the format table that have both entries.
+const std::vector<const FormatTableRow *> &formatRows() {
+    static const std::vector<const FormatTableRow *> rows = [] {
+        std::vector<const FormatTableRow *> r;
+        for (const FormatTableRow *row : zvhost::tableRows(host().instance()->formatTable))
+            if (row->wideEntry && row->byteEntry) r.push_back(row);
+        return r;
+    }();
+    return rows;
+}
+
+// Up to five raw items; the input holds the text of each before its number.
+std::map<int, std::string> itemTexts(zvfuzz::Input &in) {
+    std::map<int, std::string> items;
+    for (uint8_t k = 0, count = in.take<uint8_t>() % 6; k < count; ++k)
+        items[pick<uint8_t>(in, kItems)] = text(in); // the right side is evaluated first
+    return items;
+}
+
 constexpr int kGuard = 16;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zvfuzz::Input in{data, size};
-    static const std::vector<const FormatTableRow *> rows = [] {
-        std::vector<const FormatTableRow *> r;
-        for (const FormatTableRow *row : zvhost::tableRows(host().instance()->formatTable))
-            if (row->wideEntry && row->byteEntry) r.push_back(row);
-        return r;
-    }();
     const uint8_t mode = in.take<uint8_t>();
-    const FormatTableRow *row = rows[in.take<uint16_t>() % rows.size()];
+    const FormatTableRow *row = pick<uint16_t>(in, formatRows());
     double value = in.take<double>();
-    if (mode & 0x10) value = double(in.take<int32_t>()) * ((mode & 0x20) ? 86400.0 : 1.0) / 8.0;
+    if (mode & kEighths) value = double(in.take<int32_t>()) * ((mode & kDays) ? 86400.0 : 1.0) / 8.0;
     const int32_t width = int32_t(in.take<uint16_t>() % 311) - 10;
     const int32_t decimals = int32_t(in.take<uint8_t>() % 43) - 2;
-    const int32_t capacity = (mode & 0x40) ? int32_t(in.take<uint16_t>() % 320) : std::max(width, 0);
-    const char *encoding = kEncodings[in.take<uint8_t>() % std::size(kEncodings)];
-    const std::string &localeName = zvfuzz::allLocales()[in.take<uint16_t>() % zvfuzz::allLocales().size()];
+    const int32_t capacity = (mode & kOwnCapacity) ? int32_t(in.take<uint16_t>() % 320) : std::max(width, 0);
+    const char *encoding = pick<uint8_t>(in, kEncodings);
+    const std::string &localeName = pick<uint16_t>(in, zvfuzz::allLocales());
     std::map<int, std::string> items;
-    if (mode & 0x80)
-        for (uint8_t k = 0, count = in.take<uint8_t>() % 6; k < count; ++k)
-            items[kItems[in.take<uint8_t>() % std::size(kItems)]] = text(in);
+    if (mode & kOwnItems) items = itemTexts(in);
     const zvhost::LocaleHold hold(host(), localeName, items);
     HostLocale *locale = hold.get();
     if (!locale) return 0;
 
-    const bool wide = mode & 1, bridge = mode & 8;
+    const bool wide = mode & kWide, bridge = mode & kBridge;
     const size_t unit = wide && !bridge ? 2 : 1;
     // The byte entry may write up to `width` bytes; room for both.
     std::vector<uint8_t> target(size_t(std::max(capacity, width)) * 2 + kGuard, 0xA5);
@@ -97,8 +125,8 @@
     c.transcoder = host().transcoder(encoding);
     c.services = host().services();
     c.locale = locale;
-    c.measureBytes = (mode & 2) ? 1 : 0;
-    c.flags = (mode & 4) ? ZV_FLAG_CHECK_LIMITS : 0;
+    c.measureBytes = (mode & kMeasureBytes) ? 1 : 0;
+    c.flags = (mode & kCheckLimits) ? ZV_FLAG_CHECK_LIMITS : 0;
     const FormatCall before = c;
     const int64_t mark = host().formatPool().serial();
 
